When the private PulseAudio server fails to start, the exception says only that it does not come up. The server's log goes to standard error, which is discarded, so nobody can tell a server that quit from one that hangs, or see what it complained about. A failed construction or restart should say whether the server ended, and how, or gave no answer in time, and include the end of that server's log, kept in its folder. The ten-second allowance for coming up should also bound the wait for pactl to finish, which can now run well past it.

The failure path of `start()` has one sentence to offer: "the private pulseaudio server does not come up". It is thrown when more than ten seconds have passed and also when `server_->tryWait()` reports that the child has ended. These are different problems, and the exit status that would separate them is dropped inside the condition.

The server's own explanation is lost as well. It is started with `--log-target=stderr`, and `Subprocess` connects a child's standard error to the null device. Whatever pulseaudio says about a module it cannot load or a socket it cannot bind therefore goes nowhere. For a helper used by tests and benchmarks this is costly, because such a failure often happens on a build machine where running the server again by hand is awkward.

There is a second flaw in the same loop. The ten-second check runs only between pactl calls, while `pactl()` allows each call `RunLimits{10s, 2s}`. Suppose the socket appears after 4 s and the server then hangs. A pactl that connects at that moment may wait until about 14 s before it is killed, and only then does the loop see that the time is up. The class promises to throw when the server is not up within 10 s, so the remaining time should limit the probe too.

For the log, I have pulseaudio write to a file in the folder, with `--log-target=file:` and the path. The alternative is a pipe, but `Subprocess` offers a pipe for standard output only. Somebody would also have to keep draining it while the server lives, or a talkative server could block on a full pipe. A file needs no reader, and it stays beside the socket and the run directory, so it is private to this server.

The file brings one trap with `restart()`. The folder is the same for each start, so a log from the previous server may still be there. Pulseaudio overwrites the file when it opens it, but a server that dies before that point would leave the old text in place, and the exception would then quote the wrong process. I remove the file before each spawn, so whatever is read afterwards comes from the server that has just been tried.

The exception keeps its present sentence as a prefix and continues with the reason. If the server exits with status 1 after logging one line, the present code gives only the bare sentence. The new text is "the private pulseaudio server does not come up: exited with status 1; the end of its log:", followed by that line, indented, on a line of its own. If a signal ended it, the wording is "ended by signal" and the number, since `ExitStatus` uses the same `code` field for both and a bare number would mislead.

For the hanging server in the earlier example, the loop passes pactl the roughly 6 s that are left. The probe is killed at about 10 s, and the text reads "no answer within 10000 ms" plus the end of the log. pactl's read allowance stays at 2 s, which matters only if something keeps its output open after it has ended. Stopping a server that still runs also comes on top, because `stopChild` gives it time to end by itself. So the limit covers waiting for an answer, and it is not a hard bound on the whole call.

The header declares only one `pactl()`, with no room for limits, and I do not want to touch the header for this. The body moves into a helper in the unnamed namespace that takes the address, the arguments and the limits. The member function calls it with the same 10 s and 2 s as today, so callers of `pactl()` get what they get now, including an empty string for a successful command that prints nothing. Only the startup probe uses the shrinking limit.

The order of the steps on failure matters. I call `tryWait()` first and keep its result, so a server that ended just as the time ran out is reported with its status and not as a timeout. Then a server that still runs is stopped, and only after that is the log read, so messages written during shutdown are included. The existing reason for stopping before the throw still holds, because a throwing constructor does not run the destructor.

An ended server should not go through `stopChild` at all. That function polls `tryWait()` until it gives a value, and the child has already been reaped by then. What `tryWait()` returns for a reaped child still has to be checked. If it returns nothing, the present path sits through the whole polling loop for a process that is gone. Simply resetting `server_` is right in either case.

The quoted log needs a limit, because it ends up in a test report. I keep the last 20 non-empty lines, as the reason for a failed start is most likely near the end, and I skip blank lines so that they do not use up that allowance. The reader holds at most one line more than it keeps, so a long log costs little memory. A missing file reads as empty, and then the message says "it logged nothing", which is itself a useful hint that the process failed very early.

Callers will notice three things: a longer exception text, a `pulseaudio.log` in the folder, and a startup that gives up closer to ten seconds. A comparison against the complete old message would break, though matching its beginning still works. The separate "pulseaudio does not start" for a failed spawn stays as it is, since no process exists then that could have logged anything.

A test can provoke an early exit by passing a folder whose path is too long for a Unix socket address. It should expect a `std::runtime_error` that starts with the old sentence and contains an exit status and some log text. A second check could write a recognisable line into `pulseaudio.log` before constructing a server in that folder, and see that the line is gone once the server is up. The hanging case is harder to stage without a stand-in executable, because the path to pulseaudio is fixed.

@@ -3,12 +3,18 @@
  * socket inside the given folder. Construction and restart() both go through start(), which
  * returns once pactl gets an answer, so the server is usable from then on. pactl() reaches it
  * through the same socket path, and the destructor stops it.
+ *
+ * The server's log is a file in the folder as well, begun anew with every start. When the server
+ * does not come up, the exception says how it ended, or that it did not answer in time, and
+ * quotes the end of that log.
  */
 #include <brindlex/testing/pulse_server.hpp>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +30,60 @@
 
 constexpr const char* pulseaudioPath = "/usr/bin/pulseaudio";
 constexpr const char* pactlPath = "/usr/bin/pactl";
+
+// How long a server may take from its start until pactl gets an answer.
+constexpr std::chrono::milliseconds startLimit = 10s;
+constexpr RunLimits pactlLimits{10s, 2s};
+// How much of the server's log the exception of a failed start quotes.
+constexpr std::size_t logTailLines = 20;
+
+// pactl's output against the server at the address; none when the run fails.
+std::optional<std::string> runPactl(const std::string& address,
+                                    const std::vector<std::string>& arguments, RunLimits limits) {
+    const auto result = SpawnProcessRunner().run(
+        Command{pactlPath, arguments, environmentWith({{"PULSE_SERVER", address}}), std::nullopt},
+        limits);
+    // A successful command that prints nothing still gives a value, an empty string, so callers
+    // can tell it from a failure.
+    if (!result.finished() || !result.status.success()) {
+        return std::nullopt;
+    }
+    return result.output;
+}
+
+// The last non-empty lines of the log, each after a line break; empty when there are none.
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > logTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const auto& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Why a start failed. `ended` is how the server ended, none when it still ran at the limit.
+std::string startFailure(const std::optional<ExitStatus>& ended,
+                         const std::filesystem::path& log) {
+    std::string text = "the private pulseaudio server does not come up: ";
+    if (!ended) {
+        text += "no answer within " + std::to_string(startLimit.count()) + " ms";
+    } else {
+        text += (ended->signaled ? "ended by signal " : "exited with status ") +
+                std::to_string(ended->code);
+    }
+    const auto tail = logTail(log);
+    return text + (tail.empty() ? "; it logged nothing" : "; the end of its log:" + tail);
+}
 
 }  // namespace
 
@@ -71,13 +131,17 @@
 }
 
 void PulseServer::restart() {
-    // The old server has to be gone first, since the new one uses the same socket path. Clients
-    // can keep the address.
+    // The old server has to be gone first, since the new one uses the same socket path and log
+    // file. Clients can keep the address.
     stopChild(server_);
     start();
 }
 
 void PulseServer::start() {
+    // Subprocess discards standard error, so the server logs to a file. An earlier server's log is
+    // removed, or a server that ends before it opens its own would be blamed for the old messages.
+    const auto log = folder_ / "pulseaudio.log";
+    std::filesystem::remove(log);
     const auto started = SteadyClock::now();
     // "-n" skips the default startup script, so the modules loaded are those named here. The
     // environment is given in full, with HOME and the runtime directory inside the folder, which
@@ -86,7 +150,7 @@
         Command{
             pulseaudioPath,
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--realtime=no",
-             "--high-priority=no", "--use-pid-file=no", "--log-target=stderr", "-L",
+             "--high-priority=no", "--use-pid-file=no", "--log-target=file:" + log.string(), "-L",
              "module-native-protocol-unix auth-anonymous=1 socket=" + (folder_ / "native").string(),
              "-L", "module-null-sink sink_name=one", "-L", "module-null-source source_name=mic1",
              "-L", "module-null-source source_name=mic2"},
@@ -97,12 +161,22 @@
     if (!server_) {
         throw std::runtime_error("pulseaudio does not start");
     }
-    while (!pactl({"info"})) {
-        // An ended server is noticed here without waiting out the ten seconds. It is stopped
-        // before the throw because a constructor that throws does not run the destructor.
-        if (SteadyClock::now() - started > 10s || server_->tryWait()) {
-            stopChild(server_);
-            throw std::runtime_error("the private pulseaudio server does not come up");
+    // Each pactl run gets only the time that is left, so a server that hangs cannot stretch it.
+    auto left = startLimit;
+    while (!runPactl(address_, {"info"}, RunLimits{left, pactlLimits.read})) {
+        // An ended server is noticed here without waiting out the limit. One that still runs is
+        // stopped before the throw because a constructor that throws does not run the destructor.
+        // The log is read after that, to have the server's last messages too.
+        const auto ended = server_->tryWait();
+        left = startLimit -
+               std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        if (ended || left <= 0ms) {
+            if (ended) {
+                server_.reset();
+            } else {
+                stopChild(server_);
+            }
+            throw std::runtime_error(startFailure(ended, log));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -111,15 +185,7 @@
 }
 
 std::optional<std::string> PulseServer::pactl(const std::vector<std::string>& arguments) const {
-    const auto result = SpawnProcessRunner().run(
-        Command{pactlPath, arguments, environmentWith({{"PULSE_SERVER", address_}}), std::nullopt},
-        RunLimits{10s, 2s});
-    // A successful command that prints nothing still gives a value, an empty string, so callers
-    // can tell it from a failure.
-    if (!result.finished() || !result.status.success()) {
-        return std::nullopt;
-    }
-    return result.output;
+    return runPactl(address_, arguments, pactlLimits);
 }
 
 }  // namespace brindlex::testing
